The tests of effects.csv check pairs left out by failed runs, but every scenario they build keeps at least one pair. Nothing pins down what a scenario without any pair looks like, what happens when a run has rows for only some of the months, or what the file holds while a sweep is still unfinished. These are the situations in which a wrong number could pass for an effect. Please cover them: blank statistics beside a count of 0, pairing month by month, and a sweep stopped after one run and then completed. The existing checks should stay as strict as they are.

The parameterised test over kEffectCases runs a three-point sweep with a stand-in for the model, works out the paired differences itself and compares them with each row of effects.csv. Its cases vary the baseline and the runs that fail. The failures stop short of the extreme, though: the harshest case, {5, 3} with the first point as baseline, still leaves the second point one pair. The comment beside the mean says so openly, stating that n is never zero there.

That leaves a rule of the format untested. The effect table is documented to leave mean empty when pairs is 0, and to leave sd, ci_low and ci_high empty when pairs is below 2. The second half is checked by the branch for n < 2, while the first half is not checked at all. A writer that printed 0 as the mean of an empty set would pass today, and a reader of the file would take that 0 for a scenario with no effect.

A new case alone is not enough, because the test body cannot handle it. Take baseline 0 with runs 4, 5 and 6 failing. The second point then has no differences, so sum is 0.0, n is 0, and mean becomes 0.0 / 0.0, which is NaN. The check would compare the blank field f[5] with number_text of a NaN, which cannot be the right expectation for a blank. The test has to decide the matter before it divides.

So I check the count first, as now, and then branch on n == 0. In that branch the four fields after the count, f[5] to f[8], must be empty, and the loop moves on to the next row. For the same input the new lines therefore expect a count of "0" followed by four blanks. For n of 1 or more the path is the present one: the mean is still compared as text, and the existing n < 2 branch still follows it.

Three failure lists reach zero pairs by different routes. With baseline 0 and {4, 5, 6}, the scenario has no run of its own, while the third point keeps all three pairs. With baseline 1 and the same list, the baseline has no run, so neither scenario has a pair. With baseline 0 and {1, 5, 6}, both points still have a run that went well, but never for the same replicate: replicate 1 is lost on the baseline's side and replicates 2 and 3 on the scenario's side.

The third route is the most interesting one. An implementation that paired runs by their position among the survivors, instead of by replicate, would match the second point's replicate 1 with the baseline's replicate 2 and report one pair. The correct count is zero. In that same case the third point keeps replicates 2 and 3, so one file holds both a blank scenario and a fully computed one.

Failed runs are absent as a whole, so they cannot show how a run with only some of its months is treated. The effect table promises a pair wherever both runs have that month, which is a statement about months and not about runs. The folder reader refuses a successful run with missing months, so such a run cannot reach the table through a sweep folder. The direct route is to fill a SummaryBuilder by hand and call effect_table on it.

For that I describe each run by its number, point, replicate and list of months, and let a small helper add the rows. The run numbers are deliberately arbitrary, such as 41 and 7 at the baseline. If the table derived a replicate from the run number instead of asking the callback, the pairs would come out wrong. The values still come from known_value, so the differences are exact in binary and need no tolerance.

The expected numbers are easy to follow. Against the first point, the second gives 0.25 for each month and 0.125 more in replicate 2. In month 1 only replicate 2 has both runs, so there is one pair with mean 0.375. In month 2 both replicates pair, giving 0.5 and 0.625 with mean 0.5625. In month 3 the baseline run of replicate 2 has no row, which leaves one pair of 0.75. The third point has only a replicate 3 that the baseline lacks, so it has no pair in any month.

This guards against a specific trap. SummaryBuilder hands out zeros for a month that was not given and asks its user to check for that first. If effect_table skipped the check, month 1 would show two pairs, and the second would be a real value less a zero, or the reverse. The count and the mean would both be wrong. I also compare min and max, because the cells carry them and the file does not, and I pin the exact text of a row with one pair and a row with none.

The last situation is a folder summarised before the sweep is done. I stop the first session with max_runs set to 1. A single run can never form a pair, whichever run the pool picks, so every row must end in ",0,,,,". A larger limit would make the expected pairs depend on the order in which runs are handed out, and I would rather not build that assumption into a test.

A second session then makes the remaining runs, and its effects.csv must equal, as text, the file of a folder made in one session. This matters because the early blanks must not survive once the pairs exist. Both sessions and the comparison folder need the same stand-in, which at present is a lambda inside the parameterised test. I move it into a function that returns SweepOptions with jobs at 2 and the executor set. Copying the lambda would be the alternative, but two stand-ins could drift apart. The lambda still holds its own copy of the failing list, so both jobs may call it at once.

Some comments stop being true and have to follow. Two of them refer to the last case when they mean the failed baseline run with {5}, which becomes the fourth of seven. The remark that two cases fail runs becomes most of them, and the remark that n is never zero goes, since the new branch takes its place. The description at the top also gains the missing months and the stopped sweep.

I leave the report out of these checks. Its treatment of a scenario without pairs is a separate matter, and I would have to confirm the page's data format before pinning it. I also keep three replicates, so no case has more than three pairs and the existing Student's t quantiles probably suffice. What the tests should hold firmly is the meaning of a blank: no pair gives no statistics, one pair gives a mean without a spread, and a missing month is never a zero.

@@ -2,7 +2,8 @@
 // field in its two forms and every way it is refused; the paired differences
 // checked against those computed here from the values each run gave (runs
 // made by a stand-in whose values are known), with the baseline first or in
-// the middle and failed runs leaving their pairs out; a real sweep whose
+// the middle and failed runs leaving their pairs out, down to none at all;
+// runs that lack some months; a sweep stopped early; a real sweep whose
 // effects equal the differences of its series.csv; --summarise rebuilding
 // effects.csv; the report's effect section; and a folder whose baseline
 // changes or goes away.
@@ -188,24 +189,24 @@
 
 // The failures are chosen for the pairs they leave. In the third case point 2 loses replicate 2 by
 // its own run and replicate 3 by the baseline's, leaving one pair and so no spread, while point 3
-// keeps two. In the last case the baseline itself lacks replicate 2, so both scenarios keep two
-// pairs.
+// keeps two. In the fourth case the baseline itself lacks replicate 2, so both scenarios keep two
+// pairs. The last three leave a scenario without any pair: point 2 has no run, the baseline has
+// none, or both have runs but never of the same replicate.
 const EffectCase kEffectCases[] = {
     {"the first point as baseline", 0, {}},
     {"the middle point as baseline", 1, {}},
     // Run 5 is replicate 2 of point 2, run 3 replicate 3 of point 1.
     {"failed runs leave their pairs out", 0, {5, 3}},
     {"a failed baseline run leaves every pair of its replicate out", 1, {5}},
+    {"a scenario whose runs all failed has no pair", 0, {4, 5, 6}},
+    {"a baseline whose runs all failed leaves no pair", 1, {4, 5, 6}},
+    {"runs of different replicates make no pair", 0, {1, 5, 6}},
 };
 
-class EffectsOfKnownRuns : public ScratchFolder, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(EffectsOfKnownRuns, MatchPairedDifferencesComputedFromTheValues) {
-  const EffectCase& c = GetParam();
-  const Sweep sweep = parse_sweep(three_point_sweep(R"(, "baseline": )" + std::to_string(c.baseline + 1)));
+// Options for a sweep whose runs give known_value, except that the runs in `failing` throw.
+SweepOptions stand_in_options(const std::vector<std::int64_t>& failing) {
   SweepOptions options;
   options.jobs = 2;
-  const std::vector<std::int64_t> failing = c.failing;
   // Replaces the model run. The lambda holds its own copy of the failing list and writes to
   // nothing outside itself, which matters because two jobs may call it at the same time.
   options.execute = [failing](const PlannedRun& run, std::int64_t steps, const std::vector<std::string>& labels,
@@ -221,9 +222,17 @@
     }
     return result;
   };
+  return options;
+}
+
+class EffectsOfKnownRuns : public ScratchFolder, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectsOfKnownRuns, MatchPairedDifferencesComputedFromTheValues) {
+  const EffectCase& c = GetParam();
+  const Sweep sweep = parse_sweep(three_point_sweep(R"(, "baseline": )" + std::to_string(c.baseline + 1)));
   const fs::path dir = root_ / "out";
-  // The result is not asserted to be complete, because two of the cases fail runs on purpose.
-  run_sweep(sweep, dir, options);
+  // The result is not asserted to be complete, because most of the cases fail runs on purpose.
+  run_sweep(sweep, dir, stand_in_options(c.failing));
   const FolderSummary summary = write_summary_files(dir);
   ASSERT_TRUE(summary.effects.has_value());
 
@@ -261,12 +270,17 @@
         EXPECT_EQ(f[3], sweep.series[s]);
         const auto n = static_cast<std::int64_t>(differences.size());
         EXPECT_EQ(f[4], std::to_string(n));
+        // Without a pair there is no mean either: the row stays, with blanks after its count. A 0
+        // there would read as a scenario without effect.
+        if (n == 0) {
+          EXPECT_EQ(f[5] + f[6] + f[7] + f[8], "");
+          continue;
+        }
         double sum = 0.0;  // exact: the differences are eighths of small numbers
         for (const double d : differences) sum += d;
         const double mean = sum / static_cast<double>(n);
         // Compared as text, not within a tolerance: the sum is exact, so the one division rounds
-        // the same way on both sides. Each case leaves every scenario at least one pair, so n is
-        // never zero here.
+        // the same way on both sides.
         EXPECT_EQ(f[5], number_text(mean));
         // A single pair has no sample deviation, as the divisor n - 1 would be zero; sd and both
         // ends of the interval are then blank while the mean is still given.
@@ -284,7 +298,7 @@
         // their quantiles are added.
         const long double half = kT975.at(n - 1) * sd / std::sqrt(static_cast<long double>(n));
         // The tolerance is relative, so an expected zero must be matched exactly. That happens in
-        // the last case, where replicates 1 and 3 give equal differences and sd is 0.
+        // the fourth case, where replicates 1 and 3 give equal differences and sd is 0.
         const auto near = [](const std::string& text, long double expected) {
           EXPECT_NEAR(std::stod(text), static_cast<double>(expected), 1e-12 * std::fabs(static_cast<double>(expected)))
               << text;
@@ -321,6 +335,85 @@
   // Index 3 is past the last of the three points. The callback now gives each run a replicate of
   // its own, so the refusal cannot come from the duplicate check above.
   EXPECT_THROW(effect_table(builder, 3, [](std::int64_t run) { return run; }), SummaryError);
+}
+
+// A run whose rows are added by hand, for the months listed only.
+struct HandMadeRun {
+  std::int64_t run;  // any number; it says nothing of the point or the replicate
+  std::int64_t point;  // 0-based
+  std::int64_t replicate;
+  std::vector<std::int64_t> months;
+};
+
+// The effects of these runs against the first point, their values being those of known_value.
+EffectTable effects_of(const std::vector<HandMadeRun>& runs) {
+  SummaryBuilder builder(summary_shape(parse_sweep(three_point_sweep(""))));
+  std::map<std::int64_t, std::int64_t> replicates;
+  for (const HandMadeRun& r : runs) {
+    replicates[r.run] = r.replicate;
+    for (const std::int64_t step : r.months) {
+      const double values[] = {known_value(r.point, r.replicate, step, 0), known_value(r.point, r.replicate, step, 1)};
+      builder.add_row(r.run, static_cast<std::size_t>(r.point), step, values);
+    }
+  }
+  return effect_table(builder, 0, [&replicates](std::int64_t run) { return replicates.at(run); });
+}
+
+// Replicate 1 lacks month 1 at the second point and replicate 2 lacks month 3 at the baseline; the
+// third point has only a replicate that the baseline lacks.
+TEST(EffectTable, PairsOnlyTheMonthsBothRunsHave) {
+  const EffectTable table = effects_of({{41, 0, 1, {1, 2, 3}},
+                                        {7, 0, 2, {1, 2}},
+                                        {19, 1, 2, {1, 2, 3}},
+                                        {3, 1, 1, {2, 3}},
+                                        {28, 2, 3, {1, 2, 3}}});
+  EXPECT_EQ(table.scenarios, (std::vector<std::size_t>{1, 2}));
+  // Less the first point, the second gives 0.25 for each month, and 0.125 more in replicate 2.
+  struct Expected {
+    std::int64_t pairs;
+    double mean, min, max;
+  };
+  const Expected expected[] = {{1, 0.375, 0.375, 0.375}, {2, 0.5625, 0.5, 0.625}, {1, 0.75, 0.75, 0.75},
+                               {0, 0.0, 0.0, 0.0},       {0, 0.0, 0.0, 0.0},      {0, 0.0, 0.0, 0.0}};
+  ASSERT_EQ(table.cells.size(), 2u * 3 * 2);
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SummaryCell& cell = table.cells[i];
+    const Expected& e = expected[i / 2];  // the two series of a month have the same differences
+    EXPECT_EQ(cell.runs, e.pairs);
+    if (e.pairs == 0) continue;
+    EXPECT_EQ(cell.mean, e.mean);
+    EXPECT_EQ(cell.min, e.min);
+    EXPECT_EQ(cell.max, e.max);
+  }
+  const auto lines = lines_of(effects_csv(table));
+  ASSERT_EQ(lines.size(), 1u + 2 * 3 * 2);
+  EXPECT_EQ(lines[1], "2,0.1,1,Mean Price,1,0.375,,,");
+  EXPECT_EQ(lines[7], "3,0.3,1,Mean Price,0,,,,");
+}
+
+class EffectsOfAnUnfinishedSweep : public ScratchFolder {};
+
+TEST_F(EffectsOfAnUnfinishedSweep, AreBlankWithoutPairsAndEndAsThoseOfOneSession) {
+  const Sweep sweep = parse_sweep(three_point_sweep(R"(, "baseline": 1)"));
+  const SweepOptions all = stand_in_options({});
+  // One run makes no pair, whichever run it is.
+  SweepOptions one = all;
+  one.max_runs = 1;
+  const fs::path dir = root_ / "out";
+  EXPECT_FALSE(run_sweep(sweep, dir, one).complete);
+  write_summary_files(dir);
+  const auto lines = lines_of(read_text(dir / "effects.csv"));
+  ASSERT_EQ(lines.size(), 1u + 2 * 3 * 2);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(",0,,,,")) << lines[i];
+
+  // The next session makes the other runs; the file is then that of a folder made in one go.
+  EXPECT_TRUE(run_sweep(sweep, dir, all).complete);
+  write_summary_files(dir);
+  const fs::path whole = root_ / "whole";
+  EXPECT_TRUE(run_sweep(sweep, whole, all).complete);
+  write_summary_files(whole);
+  EXPECT_EQ(read_text(dir / "effects.csv"), read_text(whole / "effects.csv"));
 }
 
 // The real model: effects.csv holds, per scenario, month and series, the
